The tests for bullets and physical objects mostly check hits, so a bullet or heavy load that strikes too much could still pass. The laser test claims the first brick, yet places only one. I want cases for what must be left alone: a brick behind or beside a laser, unlike bricks under a melter, a ball beside a force wave, bricks clear of a falling load. The heavy load should also be checked frame by frame and over support on either half, and the star against a ball on each of its four sides. Keep today's checks.

The laser test is called ALaserEndsOnTheFirstBrickItMeets, but it places one brick, at column 5, row 5. With a single brick, "first" means nothing: a laser that damages its target and then the brick behind it would pass. The same one-sidedness runs through the other cases I want to change. They show that something is hit, and say little about what must stay untouched.

For the laser I put a second strong brick at row 4, directly behind the target, and remember its strength before firing. After the second call to UpdateBullets, which already checks that the target is hit once, the brick behind must still have that strength. I compare with the value read before the shot instead of a literal 1000, so the check does not depend on how a brick derives its strength.

The start position of that laser has to change too. Today it starts at 6 * 6144 + 1000, which is 37864. A frame moves it up 6082 units, to 31782, only 1062 units below the top of row 5 at 30720. The bullet is 3072 high, so if its rectangle is centred, which is probably the case, it reaches 1536 units up, to 30246, and that is inside row 4. The test would then depend on which of two overlapped bricks the search finds first.

Starting at 6 * 6144 + 3072, which is 39936, the laser is at 33854 after one frame, 3134 units below the top of row 5. Even a rectangle reaching its full 3072 units upwards stays within row 5. The target is still hit in the first frame, provided bullets move before they look for bricks. The melter case already depends on that order, because its bullet starts a whole frame's travel below the pair it has to find.

A laser also has to miss a brick that is not in its way. I fire one from row 20 in column 3 and one in column 7, with a brick at column 5, row 19. Three frames take the laser beyond the brick's row. It must still be a bullet, its x must be unchanged, its y must be exactly three steps higher, and the brick must keep its strength. Both sides are needed, because a rectangle shifted to one side would only show up on that side.

The melter test reads its pair after one frame and then runs three more before it checks the merge. Nothing says that the bricks are still separate in between. Since the comment there puts the merge at the moment the timer passes 100 ms, and only 33 ms have run by then, I assert that the second group's slot still holds its own brick after the first frame. A melter that merged on contact would now fail.

The second half of that test uses two bricks of different materials and checks only the bullet: no pair, timer at 200, still flying. I keep those checks and let the melter fly four more frames. After that, both group slots must still hold their bricks, each one cell wide. I take the slot numbers before the flight, so the check never has to read a brick that might already be gone. The local step constant moves to the fixture, because the new cases need the same 6082.

For the force wave I add a ball seven cells to its left and then one seven cells to its right, level with the wave after its move. The wave is 20000 units wide before it grows, while seven cells are 43008 units, so there is no doubt about contact. The wave has to fly on, and the ball has to keep its velocity of 1000, 2000. I compare both components exactly, since a push that only changed the horizontal speed would also be wrong.

The heavy load test does three jobs in one body: the fall, the rest, and the death of a racket. In the first part it looks only after three frames, at 2 * 6144 + 3 * 1267 and a force of 9. A load that waited a frame and then caught up would pass. Checked in each frame, the position must be 13555, then 14822, then 16089, and the force 3, 6 and 9. The last pair is what the present lines expect, so nothing is lost.

The resting case has its brick under the left half of a load two cells wide. The comment says that one full cell and one empty one are enough, so the right half deserves the same check. I use a second load at column 9 with its brick at column 10. Separate columns mean that I do not have to clean the cell map between the two cases. In both, a load set to 4 * 6144 + 700, which is 25276, must snap back to 24576 and lose some of its force of 40.

The counterpart is a load with bricks at columns 1 and 6 of the row below, while it occupies columns 3 and 4 itself. Nothing supports it, so from 25276 it must reach 26543 in one frame, and both bricks must keep their strength. I leave an empty column on each side on purpose. Whether a brick that merely touches the load's edge counts as support is a separate question, and I would have to check the support code before pinning that down.

The crush check deserves a small repair while I am there. It asks under->IsVanishing() first and only then whether the group slot is empty, so a brick that has been destroyed would be read before the test finds out. I store the slot number beforehand and test the slot first. The three accepted outcomes stay the same. The racket part becomes its own test with the same preparation: a brick at column 3, the same load, and one frame before the records are cleared.

The star needs its range checked around it. A ball 70 px away must leave it waiting in state 1, and a ball 60 px away must wake it into state 2. I run this to the right, left, above and below, and after one more frame the distance to the ball must have shrunk. I stay on the axes because a diagonal case would require knowing how the distance is measured. I also do not collect the star in this loop, since repeated collections could have effects of their own.

Several of these cases repeat the same few calls, so the fixture gains small helpers: frames of 33 ms for bullets and for physical objects, a physical object alone in its pool, and the half-fallen load with its force. I considered one large table for all bullet types, but the checks differ too much between a laser, a melter and a wave, and a failure would be harder to read. Separate tests with short names say what broke. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
-// Bullets and physical objects: a laser ends on the brick it hits, a melter fuses two bricks of
-// one material and flies past others, a force wave widens and ends on a ball; the heavy load
-// falls, gathers force, rests and crushes; the collectable star flies to a near ball.
+// Bullets and physical objects: a laser ends on the first brick in its way and spares the others,
+// a melter fuses two bricks of one material and flies past others, a force wave widens, ends on a
+// ball and passes one beside it; the heavy load falls, gathers force, rests on either half and
+// crushes; the collectable star flies to a near ball on any side.
 #include "tests/game/play/ItemTestSupport.h"
 
 namespace {
@@ -27,13 +28,44 @@
         b->UpdateCollisionPosition();
         return b;
     }
+    // Frames of 33 ms, for the bullets and for the physical objects.
+    void flyBullets(int frames = 1)
+    {
+        CAIGame::_timeElapsed = 33;
+        for (int i = 0; i < frames; ++i)
+            CAIGame::UpdateBullets();
+    }
+    void physicalsFrame()
+    {
+        CAIGame::_timeElapsed = 33;
+        CAIGame::UpdatePhisicals();
+    }
+    // A physical object alone in its pool, placed in cells.
+    CAIObject* addPhysical(int type, int x, int y, int w, int h)
+    {
+        CAIGame::ClearPhisicals();
+        CAIGame::AddPhisical(type, x, y, w, h);
+        return CAIGame::_phisical_instances[0];
+    }
+    // A heavy load of 2 x 2 cells a little below the top of row 4, with a force of 40.
+    CAIObject* fallingLoad(int column)
+    {
+        CAIObject* load = addPhysical(21, column, 4, 2, 2);
+        load->m_params.data[1] = 4 * 6144 + 700;
+        load->m_params.data[6] = 40;
+        return load;
+    }
+    static constexpr int kStep = 6082;  // a bullet's 24 px a reference frame, over 33 ms
+    static constexpr int kFall = 1267;  // the heavy load's 5 px, likewise
     int m_strong = -1, m_plain = -1, m_other = -1;
 };
 
 TEST_F(Bullets, ALaserEndsOnTheFirstBrickItMeets)
 {
     CAIBrick* target = place(5, 5, 1, 1, m_strong);
-    CAIObject* laser = fire(0, 5 * 6144 + 3072, 6 * 6144 + 1000);  // 24 px below, one frame away
+    CAIBrick* behind = place(5, 4, 1, 1, m_strong);
+    const int behindStrength = behind->GetStrength();
+    CAIObject* laser = fire(0, 5 * 6144 + 3072, 6 * 6144 + 3072);  // one frame below the middle of row 5
     CAIGame::_timeElapsed = 33;
     CAIGame::UpdateBullets();
     EXPECT_EQ(laser->m_kind, CAIObject::KIND_FREE);
@@ -41,6 +73,7 @@
     const int strength = target->GetStrength();
     CAIGame::UpdateBullets();
     EXPECT_EQ(target->GetStrength(), strength);  // hit once
+    EXPECT_EQ(behind->GetStrength(), behindStrength);  // the laser ended before it
     EXPECT_EQ(CAIGame::s_bulletCount, 0);
 
     CAIObject* free = fire(0, 15 * 6144, 20 * 6144);
@@ -54,18 +87,34 @@
     EXPECT_EQ(free->m_kind, CAIObject::KIND_FREE);  // out of the view
 }
 
+TEST_F(Bullets, ALaserPassesABrickBesideItsWay)
+{
+    CAIBrick* brick = place(5, 19, 1, 1, m_strong);
+    const int strength = brick->GetStrength();
+    for (const int column : {3, 7}) {
+        SCOPED_TRACE(column);
+        const int x = column * 6144 + 3072, y = 20 * 6144 + 3072;
+        CAIObject* laser = fire(0, x, y);
+        flyBullets(3);  // beyond the brick's row
+        EXPECT_EQ(laser->m_kind, CAIObject::KIND_BULLET);
+        EXPECT_EQ(laser->m_x, x);
+        EXPECT_EQ(laser->m_y, y - 3 * kStep);
+        EXPECT_EQ(brick->GetStrength(), strength);
+        laser->m_kind = CAIObject::KIND_FREE;
+    }
+}
+
 TEST_F(Bullets, AMelterFusesTwoBricksOfOneMaterial)
 {
     CAIBrick* a = place(4, 10, 1, 1, m_plain);
     CAIBrick* b = place(5, 10, 1, 1, m_plain);
     const int ga = a->m_groupIndex, gb = b->m_groupIndex;
-    const int step = 6082;  // 24 px a reference frame, over 33 ms
-    CAIObject* melter = fire(1, 4 * 6144 + 3072, 10 * 6144 + 3072 + step);
-    CAIGame::_timeElapsed = 33;
-    CAIGame::UpdateBullets();
+    CAIObject* melter = fire(1, 4 * 6144 + 3072, 10 * 6144 + 3072 + kStep);
+    flyBullets();
     EXPECT_EQ(melter->GetParameter(5), gb);
     EXPECT_EQ(melter->GetParameter(6), ga);
     EXPECT_EQ(sounds(), std::vector<int>{116});
+    EXPECT_EQ(CAIGame::_groups[gb], b);  // chosen, not merged yet
     for (int i = 0; i < 3; ++i)
         CAIGame::UpdateBullets();  // the timer passes 100 ms: merged
     EXPECT_EQ(melter->GetMelterMergedGroup(), ga);
@@ -76,13 +125,19 @@
     EXPECT_EQ(melter->m_kind, CAIObject::KIND_FREE);  // gone at 0
 
     CAIGame::InitBullets();
-    place(10, 10, 1, 1, m_plain);
-    place(11, 10, 1, 1, m_other);
-    CAIObject* past = fire(1, 10 * 6144 + 3072, 10 * 6144 + 3072 + step);
+    CAIBrick* left = place(10, 10, 1, 1, m_plain);
+    CAIBrick* right = place(11, 10, 1, 1, m_other);
+    const int gl = left->m_groupIndex, gr = right->m_groupIndex;
+    CAIObject* past = fire(1, 10 * 6144 + 3072, 10 * 6144 + 3072 + kStep);
     CAIGame::UpdateBullets();
     EXPECT_EQ(past->GetParameter(5), -1);  // different materials: no pair
     EXPECT_EQ(past->GetMelterTimer(), 200);
     EXPECT_EQ(past->m_kind, CAIObject::KIND_BULLET);
+    flyBullets(4);  // as long as the merge above took
+    ASSERT_EQ(CAIGame::_groups[gl], left);
+    ASSERT_EQ(CAIGame::_groups[gr], right);
+    EXPECT_EQ(left->GetBrickWidth(), 6144);
+    EXPECT_EQ(right->GetBrickWidth(), 6144);
 }
 
 TEST_F(Bullets, AForceWaveWidensPassesBricksAndEndsOnABall)
@@ -100,6 +155,22 @@
     CAIGame::UpdateBullets();
     EXPECT_EQ(wave->m_kind, CAIObject::KIND_FREE);
     EXPECT_LT(b->GetDy(), 0);  // sent up, the wave's way
+}
+
+TEST_F(Bullets, AForceWaveFliesPastABallBesideIt)
+{
+    for (const int column : {3, 17}) {
+        SCOPED_TRACE(column);
+        CAIObject* wave = fire(2, 10 * 6144, 21 * 6144, 20000, 7680);
+        CAIBall* b = ball(column * 6144, wave->m_y - kStep);  // level with the wave after its move
+        b->SetVelocity(1000, 2000);
+        CAIGame::_nb_ball = 1;
+        flyBullets();
+        EXPECT_EQ(wave->m_kind, CAIObject::KIND_BULLET);
+        EXPECT_EQ(b->GetDx(), 1000);
+        EXPECT_EQ(b->GetDy(), 2000);
+        wave->m_kind = CAIObject::KIND_FREE;
+    }
 }
 
 TEST_F(Bullets, AForceWaveLeavesABallThatHitSomethingElseThisFrame)
@@ -123,30 +194,53 @@
     }
 }
 
-TEST_F(Bullets, TheHeavyLoadFallsRestsAndCrushes)
-{
-    CAIGame::AddPhisical(21, 3, 2, 2, 2);
-    CAIObject* load = CAIGame::_phisical_instances[0];
-    CAIGame::_timeElapsed = 33;  // 5 px a frame and 3 force
-    for (int i = 0; i < 3; ++i)
-        CAIGame::UpdatePhisicals();
-    EXPECT_EQ(load->GetParameter(1), 2 * 6144 + 3 * 1267);
-    EXPECT_EQ(load->GetPhisicalForce(), 9);
-
-    // Over one full cell and one empty one it rests, snapped to the grid, and crushes the brick.
-    CAIGame::InitItems();
-    CAIGame::ClearPhisicals();
-    CAIBrick* under = place(3, 6, 1, 1, m_plain);
-    CAIGame::AddPhisical(21, 3, 4, 2, 2);
-    load = CAIGame::_phisical_instances[0];
-    load->m_params.data[1] = 4 * 6144 + 700;
-    load->m_params.data[6] = 40;
-    CAIGame::UpdatePhisicals();
-    EXPECT_EQ(load->GetParameter(1), 4 * 6144);
-    EXPECT_LT(load->GetPhisicalForce(), 40);
-    EXPECT_TRUE(under->IsVanishing() || CAIGame::_groups[under->m_groupIndex] == nullptr || under->GetStrength() < 15);
-
-    // A racket under it dies.
+TEST_F(Bullets, TheHeavyLoadGathersForceAsItFalls)
+{
+    CAIObject* load = addPhysical(21, 3, 2, 2, 2);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        physicalsFrame();  // 5 px a frame and 3 force
+        EXPECT_EQ(load->GetParameter(1), 2 * 6144 + frame * kFall);
+        EXPECT_EQ(load->GetPhisicalForce(), 3 * frame);
+    }
+}
+
+TEST_F(Bullets, TheHeavyLoadRestsOverOneFullCellAndCrushes)
+{
+    // left column of the load | column of the brick under it, the other cell being empty
+    const struct {
+        int load, brick;
+    } cases[] = {{3, 3}, {9, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brick);
+        CAIGame::InitItems();
+        CAIBrick* under = place(c.brick, 6, 1, 1, m_plain);
+        const int group = under->m_groupIndex;
+        CAIObject* load = fallingLoad(c.load);
+        physicalsFrame();
+        EXPECT_EQ(load->GetParameter(1), 4 * 6144);  // snapped to the grid
+        EXPECT_LT(load->GetPhisicalForce(), 40);
+        EXPECT_TRUE(CAIGame::_groups[group] == nullptr || under->IsVanishing() || under->GetStrength() < 15);
+    }
+}
+
+TEST_F(Bullets, TheHeavyLoadFallsBetweenBricksClearOfIt)
+{
+    CAIBrick* left = place(1, 6, 1, 1, m_plain);
+    CAIBrick* right = place(6, 6, 1, 1, m_plain);
+    const int leftStrength = left->GetStrength(), rightStrength = right->GetStrength();
+    CAIObject* load = fallingLoad(3);  // columns 3 and 4
+    physicalsFrame();
+    EXPECT_EQ(load->GetParameter(1), 4 * 6144 + 700 + kFall);
+    EXPECT_EQ(left->GetStrength(), leftStrength);
+    EXPECT_EQ(right->GetStrength(), rightStrength);
+}
+
+TEST_F(Bullets, ARacketUnderTheHeavyLoadDies)
+{
+    place(3, 6, 1, 1, m_plain);
+    fallingLoad(3);
+    physicalsFrame();
     clearRecords();
     racket(0, 4 * 6144, 6 * 6144 - 100);
     CAIGame::_nb_ball = 0;
@@ -206,6 +300,32 @@
     EXPECT_EQ(sounds(), std::vector<int>{114});
 }
 
+TEST_F(Bullets, TheStarNoticesANearBallOnEachSide)
+{
+    const struct {
+        int dx, dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    CAIBall* b = poolBall();
+    b->SetBallState(1);
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << s.dx << ", " << s.dy);
+        CAIObject* star = addPhysical(29, 5, 5, 1, 1);
+        const int sx = star->GetParameter(0), sy = star->GetParameter(1);
+        b->SetBallPosition(sx + s.dx * 70 * 256, sy + s.dy * 70 * 256);
+        physicalsFrame();
+        EXPECT_EQ(star->GetPhisicalState(), 1);  // 70 px: too far
+        b->SetBallPosition(sx + s.dx * 60 * 256, sy + s.dy * 60 * 256);
+        physicalsFrame();
+        EXPECT_EQ(star->GetPhisicalState(), 2);
+        const auto distance = [&] {
+            return CAIBall::Length(b->GetBallPosX() - star->GetParameter(0), b->GetBallPosY() - star->GetParameter(1));
+        };
+        const int before = distance();
+        physicalsFrame();
+        EXPECT_LT(distance(), before);
+    }
+}
+
 TEST_F(Bullets, TheStarKeepsToItsBallWhenAnotherIsLost)
 {
     CAIGame::AddPhisical(29, 5, 5, 1, 1);
